When more than 128 call levels are active, the level stack records only the outermost 128. An error report or a stack listing from deep recursion therefore names everything except the levels where the program actually is, and those are the ones a reader needs first.

The innermost levels should be listed at any depth, still innermost first and followed by the outermost 128 as today. A fixed amount of storage is enough, so levels in between may be left out, and lists may become longer than 128 entries. Stacks of up to 128 levels must give the same result as now, and recording a level must not allocate.

The present stack is an array, `levels`, of `kDepth` entries, and `kDepth` is 128. The `CallScope` constructor stores a level only while `depth < kDepth` and then increments `depth` in any case. The counter therefore stays balanced with the destructor, but any level pushed when `depth` is already 128 or more is thrown away.

That choice keeps the wrong end of the stack. `Known` starts at `std::min(count, kDepth) - 1` and walks down, so its first entry is meant to be the innermost level. Once the stack is deeper than 128, that first entry is only the 128th level from the outside. The result gives no sign that anything deeper was active.

The failure path inherits the loss. `KeepForFailure` copies at most `kDepth` entries from `levels` to `failure`, so the levels near the throw are already missing before a report is begun. The error report prints what `FailureCallLevels` returns as its "Called from" lines, so for a failure in deep recursion it omits exactly the levels closest to the fault.

Raising `kDepth` would only move the limit. Recursion that has gone wrong passes 256 or 1024 as easily as 128, and both static arrays would grow with the constant. A vector that grows on demand would hold everything, but it would allocate while a level is being recorded. A level is made for every message, and the class is meant to cost no more than a store, so I want fixed storage.

With fixed storage, something has to be dropped, and the middle of a very deep stack is the least useful part. The outermost levels show how the program got into the recursion, and the innermost ones show where it is now. I keep the 128 outermost slots as they are and give the levels past them 64 slots of their own, used as a ring in which a new level overwrites the oldest one.

I also consider splitting the existing 128 slots between the two ends, which would need no extra memory. The drawback appears after a deep excursion: if position 128 overwrites the slot of a shallower level, that shallower level stays lost after the deep calls return, although it is still active and is known today. With a separate ring, the first 128 positions are never overwritten by deeper ones, so the new list contains at least everything the present one does.

A ring alone is not safe to read after levels have been popped. Suppose the depth reaches 200 and then falls back to 150. Positions 192 to 199 have used the same eight slots as positions 128 to 135, and popping them does not restore the earlier contents. If the reader trusted the slots, it would report levels that have already ended as if they were active. Each ring slot therefore stores the position of its level, and `At` returns null when the stored position is not the one asked for.

That check is sufficient because each push writes its own position into its slot. If a slot still holds position p while p is below `depth`, the last write to that slot was the most recent push at p, and that is the level active there now. A slot left over from a popped level either holds a position at or beyond `depth`, which `Known` never asks for, or has since been overwritten. The initial position of -1 matches no valid request.

Take a depth of 130. Today `Known` returns the levels at positions 127 down to 0, and positions 128 and 129 are absent. With the ring they occupy its slots 0 and 1, so the list starts with 129 and 128 and continues with 127 down to 0. If every level has a procedure name, that makes 130 entries instead of 128.

At a depth of 200 the present code again gives 127 down to 0. The new code gives 199 down to 136 from the ring, then 127 down to 0, which is 192 entries, with 128 to 135 left out. If the stack then falls back to 150 without further pushes, the ring still answers for 149 down to 136, and the positions it has lost are skipped instead of being filled with stale names. At a depth of 100 the ring is not consulted at all, and the order and contents are what they are now.

Putting the slots and the counter into one `LevelStack` makes the failure copy simple. `failure = active` copies both regions and the depth together, so the two cannot disagree. It copies all the slots instead of only the used ones, but that happens at most once per failure and the members are plain pointers and integers. With the depth inside the struct, -1 is an awkward marker for having no failure, so a separate flag, `failureLevelsKept`, says that instead, in the same way as `failureFramesKept` does for the frames.

The timing of the failure copy stays the same: the first scope that the exception leaves records the stack, and the outer scopes find the flag set and return. `ForgetFailureCallLevels` clears the flag, and until then `FailureCallLevels` reads the copy. The rule that a level with an empty `procedure` is left out also remains, and it now applies to ring entries too.

Callers have one difference to expect: a list can hold up to 192 levels, where 128 is the maximum today. The error report and the stack listing loop over the returned vector, so they simply print more lines. I do not insert a placeholder entry for the gap, because callers treat each entry as a real level and would format the placeholder as a procedure. The comments on the storage have to describe the ring, since they currently say that levels beyond 128 are not stored.

Tests should nest scopes with distinguishable line numbers and read the list from the innermost body. Depths of 128, 129, 192 and 193 cover the boundaries: the first two show the ring coming into use, and the last shows position 128 dropping out. A further case should go to 200, return to 150 and check that no ended level appears. One more should throw at a depth above 128 and check that `FailureCallLevels` begins with the throwing level after the exception is caught, and that forgetting the failure brings back the active list.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed stack of call levels that CallScope pushes and pops. When an exception first
- * leaves a RunAtLevel scope, the stack is copied once into a failure stack, and both stacks are
- * read back innermost first for error reports. Return addresses are collected by walking the
+ * Keeps a fixed-size stack of call levels that CallScope pushes and pops: the outermost levels
+ * have a slot each, and the levels past those share a ring in which the newest overwrites the
+ * oldest. When an exception first leaves a RunAtLevel scope, the stack is copied once into a
+ * failure stack, and both stacks are read back innermost first for error reports, without the
+ * levels that the ring has lost. Return addresses are collected by walking the
  * unwind tables with _Unwind_Backtrace. KeptFailureFrames parks one set of those addresses in a
  * static buffer while a report is made. All of this state is file-level statics shared by every
  * caller.
@@ -17,13 +19,48 @@
 
 namespace {
 
-constexpr int kDepth = 128;
-CallLevel levels[kDepth];
-// Keeps counting past kDepth so every destructor's decrement still matches its constructor's
-// increment; levels beyond 128 are simply not stored.
-int depth = 0;  // may exceed kDepth; only the first kDepth are kept
-CallLevel failure[kDepth];
-int failureDepth = -1;  // -1: no exception has unwound a level
+constexpr int kDepth = 128;     // the outermost levels, each with a slot of its own
+constexpr int kInnermost = 64;  // the slots that the levels past kDepth share
+
+// A level past kDepth. Its slot is used again and again, so it records which level it holds.
+struct DeepLevel {
+    CallLevel level;
+    int position = -1;  // the number of levels outside it; -1: slot not used yet
+};
+
+// Call levels by position, 0 being the outermost. However deep the calls go, a new level is
+// always stored, without an allocation.
+struct LevelStack {
+    CallLevel outermost[kDepth];
+    DeepLevel innermost[kInnermost];
+    // Counts every level, stored or overwritten, so every destructor's decrement matches its
+    // constructor's increment.
+    int depth = 0;
+
+    static int RingSlot(int position) { return (position - kDepth) % kInnermost; }
+
+    void Push(const CallLevel& level) {
+        if (depth < kDepth)
+            outermost[depth] = level;
+        else
+            innermost[RingSlot(depth)] = {level, depth};
+        ++depth;
+    }
+
+    void Pop() { --depth; }
+
+    // The level at a position below depth, or null once a deeper level has taken its slot;
+    // popping the deeper level does not bring it back.
+    const CallLevel* At(int position) const {
+        if (position < kDepth) return &outermost[position];
+        const DeepLevel& deep = innermost[RingSlot(position)];
+        return deep.position == position ? &deep.level : nullptr;
+    }
+};
+
+LevelStack active;
+LevelStack failure;              // means something only while failureLevelsKept
+bool failureLevelsKept = false;  // false: no exception has unwound a level
 void* failureFrames[kFailureFrames];
 size_t failureFrameCount = 0;
 bool failureFramesKept = false;
@@ -42,12 +79,15 @@
     return space == std::string_view::npos ? head : head.substr(space + 1);
 }
 
-std::vector<CallLevel> Known(const CallLevel* stack, int count) {
+std::vector<CallLevel> Known(const LevelStack& stack) {
     std::vector<CallLevel> known;
-    // Starts at min(count, kDepth) - 1 and walks down, so the innermost level comes first; with
-    // depth 130, entries 127 down to 0 are read.
-    for (int i = std::min(count, kDepth) - 1; i >= 0; --i)
-        if (*stack[i].procedure) known.push_back(stack[i]);  // a level with nothing known is left out
+    // Walks down from the innermost level; with depth 200, levels 199 down to 136 come from the
+    // ring, 135 down to 128 are overwritten, and 127 down to 0 have their own slots.
+    for (int i = stack.depth - 1; i >= 0; --i) {
+        const CallLevel* level = stack.At(i);
+        // An overwritten level, or one with nothing known, is left out.
+        if (level && *level->procedure) known.push_back(*level);
+    }
     return known;
 }
 
@@ -75,29 +115,26 @@
     return std::string(BaseName(file)) + " => " + Procedure() + "(" + std::to_string(line) + ")";
 }
 
-CallScope::CallScope(const CallLevel& level) {
-    if (depth < kDepth) levels[depth] = level;
-    ++depth;
-}
+CallScope::CallScope(const CallLevel& level) { active.Push(level); }
 
-CallScope::~CallScope() { --depth; }
+CallScope::~CallScope() { active.Pop(); }
 
 void CallScope::KeepForFailure() const {
     // Only the first scope the exception leaves, the innermost, records the levels; the outer
-    // scopes see failureDepth >= 0 and return until ForgetFailureCallLevels resets it to -1.
-    if (failureDepth >= 0) return;
-    failureDepth = depth;
-    std::copy(levels, levels + std::min(depth, kDepth), failure);
+    // scopes see failureLevelsKept and return until ForgetFailureCallLevels clears it.
+    if (failureLevelsKept) return;
+    failure = active;
+    failureLevelsKept = true;
 }
 
 
-std::vector<CallLevel> ActiveCallLevels() { return Known(levels, depth); }
+std::vector<CallLevel> ActiveCallLevels() { return Known(active); }
 
 std::vector<CallLevel> FailureCallLevels() {
-    return failureDepth < 0 ? ActiveCallLevels() : Known(failure, failureDepth);
+    return failureLevelsKept ? Known(failure) : ActiveCallLevels();
 }
 
-void ForgetFailureCallLevels() { failureDepth = -1; }
+void ForgetFailureCallLevels() { failureLevelsKept = false; }
 
 // noinline keeps this function in its own frame, which the fixed skip of 2 below counts on.
 __attribute__((noinline)) std::span<void* const> CaptureFrames(FrameBuffer& buffer, int skip) {
